The terminal mode tests cover echo and window size only for sessions that start a child, or that never start one. A session can also run over a terminal the caller opened, and there nothing checks getecho, setecho, waitnoecho, getwinsize or setwinsize. A fault there could go unnoticed, or leave a user's own terminal in the wrong state.

Please cover such sessions. Echo and size changes should be confirmed on the terminal itself, changes made outside the session should be noticed by it, and what was set should still hold after a close that leaves the descriptor open.

The opening comment states the scope of these tests: echo and window size of the child's terminal. The cases follow it. ReturnsWhenTheChildTurnsEchoOff runs the fixture with echo-off-after 0.3, PasswordPrompt runs it with password, and ValuesMustFitSixteenBits runs it with sleep 5. The one exception is ClosedSessionFails, which builds a session with std::nullopt and so has no terminal at all.

The library offers another way to get a session. spawn::from_fd takes a descriptor the caller has already opened, and its documentation promises that the terminal settings stay as the caller made them. The mode functions matter at least as much there, because the terminal belongs to someone else and outlives the session. None of the cases here builds a session that way, so a regression in that path would not fail any of them.

The test support header already has what I need: user_terminal opens a pseudo-terminal pair and closes both ends when it goes out of scope. I put the session over its slave end and pass descriptor_close::leave, so that user_terminal remains the only owner of the descriptor. In each test user_terminal is declared before the session, so the session is destroyed first and never outlives the descriptor it uses.

Owning both ends also allows a stronger check. If setecho and getecho shared the same mistake, asking the session about its own work would hide it. I therefore want two small helpers, modes_of and size_of, which read the terminal with tcgetattr and TIOCGWINSZ directly. Both use EXPECT_EQ on the system call's result, because a helper that returns a value cannot contain a fatal ASSERT. They need sys/ioctl.h, and I also include the standard headers for the thread, duration and pair types used here.

For echo, the test records the modes before the session is made and compares c_lflag once it exists, which pins down that from_fd itself changes no local flag. After setecho(false), the flags read from the terminal must be the old ones with only ECHO cleared. After setecho(true) they must equal the starting value again. If the starting local flags were ECHO, ICANON and ISIG, for example, the middle reading would have to be ICANON and ISIG, so an implementation that cleared ICANON as well would fail.

waitnoecho needs somebody else to change the terminal while the session waits, and here no child can do it. Turning echo off before the call would only prove that the function looks once. I use a second thread that sleeps 300 milliseconds and then clears ECHO with tcsetattr on the same descriptor. Before the thread starts, waitnoecho(0) must give false; the later call with a limit of 10 seconds must give true. The limit is generous so that a busy machine does not cause a false failure.

The result of that wait goes into a variable, and the thread is joined before any expectation looks at it. The thread uses the slave descriptor of the local user_terminal, so it must finish before that object goes away. The thread touches only the descriptor and never the session, which respects the rule that a session belongs to one thread at a time.

For the window, the terminal starts at 40 rows and 120 columns while the session's window option says 33 by 77. That option gives the screen its size when the descriptor is not a terminal, so here getwinsize must report (40, 120). An implementation that applied the option to every descriptor would report (33, 77) and fail. Using two different sizes is what makes the case able to tell these apart.

The test then goes in both directions. setwinsize(30, 100) on the session must show up as (30, 100) when the master end is asked, since both ends share one size on Linux. A TIOCSWINSZ of 25 by 90 on the master, which is what a terminal window being resized amounts to, must show up in getwinsize. The second half would catch a session that remembered the last size it set and reported that, (30, 100), instead of asking the terminal.

The last case concerns close. With descriptor_close::leave the descriptor stays open, so the helpers can still read it afterwards. I set echo off and a size of 50 by 132, close the session, and expect both settings to remain. The documentation describes no restoring step in close, so keeping the settings is the behaviour that follows from it; a caller who wants the old modes back has to save them. I leave out what the closed session itself throws, because this case is about the terminal.

I also leave out descriptors that are not terminals. setwinsize has its own meaning there, resizing only the session's screen, and that probably belongs with tests of the screen. The opening comment has to change too, since it would otherwise still limit the scope to a child's terminal.

@@ -1,11 +1,36 @@
-// Echo and window size of the child's terminal.
+// Echo and window size of a session's terminal: the child's, or one that the
+// caller opened.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "support/helpers.hpp"
 
 using namespace ptypilot;
 using testing_support::fixture;
+using testing_support::user_terminal;
+
+namespace {
+
+// The modes of the terminal `fd`, asked of the terminal and not of a session.
+termios modes_of(int fd) {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+    return modes;
+}
+
+// Its rows and columns, asked in the same way.
+std::pair<int, int> size_of(int fd) {
+    ::winsize size{};
+    EXPECT_EQ(::ioctl(fd, TIOCGWINSZ, &size), 0);
+    return {size.ws_row, size.ws_col};
+}
+
+}  // namespace
 
 TEST(Echo, SetAndGetChangeOnlyEcho) {
     spawn s(fixture + " sleep 5");
@@ -34,6 +59,20 @@
     EXPECT_EQ(s.before, "only ");
 }
 
+TEST(Echo, IsSetOnTheCallersTerminal) {
+    user_terminal user;
+    ASSERT_TRUE(user.ok());
+    const termios before = modes_of(user.slave);
+    spawn s = spawn::from_fd(user.slave, {}, descriptor_close::leave);
+    EXPECT_EQ(modes_of(user.slave).c_lflag, before.c_lflag);  // as the caller made it
+    EXPECT_TRUE(s.getecho());
+    s.setecho(false);
+    EXPECT_FALSE(s.getecho());
+    EXPECT_EQ(modes_of(user.slave).c_lflag, before.c_lflag & ~static_cast<tcflag_t>(ECHO));
+    s.setecho(true);
+    EXPECT_EQ(modes_of(user.slave).c_lflag, before.c_lflag);
+}
+
 TEST(WaitNoEcho, ReturnsWhenTheChildTurnsEchoOff) {
     spawn s(fixture + " echo-off-after 0.3");
     testing_support::make_quick(s);
@@ -49,6 +88,23 @@
     EXPECT_FALSE(s.waitnoecho(0.3));
     EXPECT_FALSE(s.waitnoecho(0));
     EXPECT_FALSE(s.waitnoecho(-2));
+}
+
+// There is no child: another thread turns the echo off, past the session.
+TEST(WaitNoEcho, SeesTheCallersTerminalChange) {
+    user_terminal user;
+    ASSERT_TRUE(user.ok());
+    spawn s = spawn::from_fd(user.slave, {}, descriptor_close::leave);
+    EXPECT_FALSE(s.waitnoecho(0));
+    std::thread other([&user] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        termios modes = modes_of(user.slave);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        EXPECT_EQ(::tcsetattr(user.slave, TCSANOW, &modes), 0);
+    });
+    const bool seen = s.waitnoecho(10);
+    other.join();
+    EXPECT_TRUE(seen);
 }
 
 TEST(WaitNoEcho, PasswordPrompt) {
@@ -80,6 +136,19 @@
     EXPECT_EQ(s.read(), "33 77\r\n");
 }
 
+// `window` does not apply to a descriptor that is a terminal already.
+TEST(WindowSize, TheCallersTerminalKeepsItsSizeUntilSet) {
+    user_terminal user(::winsize{40, 120, 0, 0});
+    ASSERT_TRUE(user.ok());
+    spawn s = spawn::from_fd(user.slave, {.window = {33, 77}}, descriptor_close::leave);
+    EXPECT_EQ(s.getwinsize(), (std::pair<int, int>(40, 120)));
+    s.setwinsize(30, 100);
+    EXPECT_EQ(size_of(user.master), (std::pair<int, int>(30, 100)));
+    const ::winsize resized{25, 90, 0, 0};
+    ASSERT_EQ(::ioctl(user.master, TIOCSWINSZ, &resized), 0);
+    EXPECT_EQ(s.getwinsize(), (std::pair<int, int>(25, 90)));
+}
+
 TEST(WindowSize, ValuesMustFitSixteenBits) {
     spawn s(fixture + " sleep 5");
     testing_support::make_quick(s);
@@ -90,6 +159,17 @@
     EXPECT_EQ(s.getwinsize(), (std::pair<int, int>(65535, 0)));
 }
 
+TEST(TerminalModes, StayOnTheCallersTerminalAfterClose) {
+    user_terminal user;
+    ASSERT_TRUE(user.ok());
+    spawn s = spawn::from_fd(user.slave, {}, descriptor_close::leave);
+    s.setecho(false);
+    s.setwinsize(50, 132);
+    s.close();
+    EXPECT_EQ(modes_of(user.slave).c_lflag & ECHO, 0u);
+    EXPECT_EQ(size_of(user.slave), (std::pair<int, int>(50, 132)));
+}
+
 TEST(TerminalModes, ClosedSessionFails) {
     spawn s(std::nullopt);
     EXPECT_THROW(s.getecho(), std::system_error);
